The report numbers the PC's monitors in whatever order Windows happens to enumerate them, so "monitor 2 at 100 %" does not tell a helper which screen on the operator's desk is meant, and the main monitor can turn up anywhere in the list. List the main monitor first, then the others from left to right as they are arranged on the desktop, with monitors stacked above one another going from top to bottom. A monitor whose position Windows does not give should still be listed, after the rest. Each monitor's scale and main-monitor mark must stay as they are.

AddMonitor appends one Monitor per callback to search.monitors, and ReadMonitors returns that vector as it stands after EnumDisplayMonitors. The order of the result is therefore the order of the callbacks. Win32 does not document that order, so I cannot treat it as meaningful.

The order matters because of how the result is read. MonitorsText turns the list into phrases such as "monitor 1 (the main one) at 150 %, monitor 2 at 100 %", so a monitor's index in the vector becomes its number in the report. A helper who reads "monitor 2" has nothing in the text that ties the number to a physical screen. With three monitors, two of them are told apart only by their scale.

The information needed for a better order is already being fetched. AddMonitor calls GetMonitorInfoA to read the primary flag, and the same MONITORINFO carries rcMonitor, the monitor's rectangle in desktop coordinates. At present the rectangle is discarded, and so is the return value that says whether it was filled in. No further Win32 call is needed.

Monitor has only dpi and primary, and it belongs to a header that other code relies on, so I do not want the rectangle in there. The report does not need coordinates, only the order they give. A local FoundMonitor that wraps a Monitor together with placed and area can hold them during the search, and ReadMonitors can still return std::vector<Monitor>. The callers of ReadPcFacts then compile unchanged.

One alternative is to sort by the display device name, which would follow numbers such as DISPLAY1. I decide against it because those numbers need not match what the operator sees in Settings, and they say nothing about where a screen stands. Position is something the operator can confirm by looking at the desk.

Sorting inside AddMonitor is also possible, but it would mix collection with presentation, and the callback sees only the monitors found so far. It is simpler to gather everything and order it once, after EnumDisplayMonitors has returned. The callback keeps its single task, and the ordering becomes a function of plain values.

The first sort uses three groups: Main, Placed and Unplaced. Within a group it compares the left edge and then the top edge. Coordinates to the left of the main monitor or above it are negative, and LONG comparison handles that without special treatment. I use std::stable_sort, so monitors that compare equal keep their enumeration order.

The left edge alone is not enough for stacked monitors. Suppose the main monitor ends at x = 2560, and to its right stands a wide screen covering x from 2560 to 6000 with its top at 0. A smaller one is centred above it, covering x from 3320 to 5240 with its top at -1080. Ordered by left edge only, the lower wide screen comes first, because 2560 is less than 3320, although the natural reading of a stack is from the top.

So a second pass groups the sorted monitors into columns. Monitor areas on the desktop do not overlap, which means that two monitors sharing part of the horizontal range must be one above the other. Since the list is already sorted by left edge, other.area.left < first.area.right is enough to detect this. In the example 3320 is less than 6000, so both form one column, and sorting that column by top puts -1080 before 0. The comparison is strict because right is exclusive: a neighbour that starts exactly where the first one ends stands beside it and begins a new column.

Each column is measured against its first monitor, not against a range that grows as members join. A growing range could chain a whole diagonal arrangement into one column and lose the left-to-right order. The main monitor never joins a column, so it keeps the first place even when another screen stands directly above it.

A plain example shows the visible effect. Take a main monitor at x = 0 to 2560 with 144 dpi, one on its left from -1920 to 0 with 96 dpi, and one on its right from 2560 to 4480 with 120 dpi, enumerated as right, main, left. The present lines return 120, 144, 96, so the main one becomes monitor 2. The new lines return 144, 96, 120: the main one at 150 %, then the left one at 100 %, then the right one at 125 %. The dpi values and primary flags are the same, and only their sequence differs.

GetMonitorInfoA can fail, and today the monitor is then still listed as not the main one, with its dpi. That has to remain so. Such a monitor gets placed = false and goes to the Unplaced group at the end; without that distinction its zeroed rectangle would pass for a real position at 0,0. It must not join a column either, which is why InSameColumn requires both monitors to be Placed. Several of them keep their enumeration order, because their zeroed areas compare equal. An empty enumeration still gives an empty vector, as neither the sort nor the loop has anything to do.

The dpi lookup itself needs no change: known still decides between dpiX and ScreenDpi(), and the result goes into the wrapped Monitor. The order of the list should not matter to anything that only asks whether some monitor is scaled, so AnyScaled is probably unaffected. The opening comment of the source should mention the order, because it is now a promise and no longer an accident.

A test should pin down the main monitor coming first whatever the enumeration order, negative left edges coming before positive ones, the centred stack going from top to bottom, touching edges counting as side by side, and an unplaced monitor coming last. These functions are local to a source that needs windows.h, so the host tests probably cannot reach them, and the behaviour has to be checked on Windows with rearranged displays. Existing tests that pass their own Monitor lists to MonitorsText should not be affected, since the ordering happens before such a list exists.

@@ -1,15 +1,18 @@
 /*
  * Collects the facts about the PC through Win32 calls: the version in the given program's
  * resource, the Windows version with its registry details and a possible Wine, and the dpi of each
- * monitor. The readers do not depend on each other, and a failed call leaves an empty, zero or
- * fallback value, so the rest is still read. Functions that some systems lack are looked up at run
- * time, so that the program also starts where they are missing. The logger's awareness stays empty
- * here.
+ * monitor. The monitors are listed as they stand on the desktop: the main one first, then the
+ * others from left to right. The readers do not depend on each other, and a failed call leaves an
+ * empty, zero or fallback value, so the rest is still read. Functions that some systems lack are
+ * looked up at run time, so that the program also starts where they are missing. The logger's
+ * awareness stays empty here.
  */
 #include "tools/quillo-check/ReadPcFacts.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "resources/Version.h"
@@ -98,10 +101,18 @@
     return version;
 }
 
+// A monitor with its place on the desktop, which decides where it is listed. The main monitor
+// starts at 0,0, so those to its left or above it have negative coordinates.
+struct FoundMonitor {
+    Monitor monitor;
+    bool placed = false;  // whether Windows gave the area
+    RECT area{};
+};
+
 // Travels through EnumDisplayMonitors as its LPARAM, since the callback has no other way to reach
 // the list it fills or the function it asks.
 struct MonitorSearch {
-    std::vector<Monitor> monitors;
+    std::vector<FoundMonitor> monitors;
     HRESULT(WINAPI* dpiFor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
@@ -109,9 +120,9 @@
     MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
     MONITORINFO info{};
     // GetMonitorInfoA fails unless the size is set. After a failure the flags are still 0 and the
-    // monitor counts as not the main one.
+    // monitor counts as not the main one; its area is not known then, and it is listed last.
     info.cbSize = sizeof info;
-    GetMonitorInfoA(monitor, &info);
+    const bool placed = GetMonitorInfoA(monitor, &info) != 0;
     UINT dpiX = 0;
     UINT dpiY = 0;
     // MDT_EFFECTIVE_DPI: the scale Windows' Settings show for the monitor.
@@ -119,10 +130,58 @@
     // Without the function, or when it fails, the screen's common dpi stands in. dpiX is enough,
     // as Windows reports the same value for both axes.
     const bool known = search.dpiFor != nullptr && search.dpiFor(monitor, kEffectiveDpi, &dpiX, &dpiY) == S_OK;
-    search.monitors.push_back({known ? static_cast<int>(dpiX) : ScreenDpi(),
-                               (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    FoundMonitor found;
+    found.monitor.dpi = known ? static_cast<int>(dpiX) : ScreenDpi();
+    found.monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    found.placed = placed;
+    found.area = info.rcMonitor;
+    search.monitors.push_back(found);
     // FALSE would end the enumeration after the first monitor.
     return TRUE;
+}
+
+// The groups in the order in which they are listed.
+enum class ListingGroup { Main, Placed, Unplaced };
+
+ListingGroup GroupOf(const FoundMonitor& found) {
+    if (found.monitor.primary) return ListingGroup::Main;
+    return found.placed ? ListingGroup::Placed : ListingGroup::Unplaced;
+}
+
+bool ListedBefore(const FoundMonitor& a, const FoundMonitor& b) {
+    if (GroupOf(a) != GroupOf(b)) return GroupOf(a) < GroupOf(b);
+    if (a.area.left != b.area.left) return a.area.left < b.area.left;
+    return a.area.top < b.area.top;
+}
+
+// Whether `other`, which does not start further left than `first`, stands above or below it. The
+// areas of two monitors do not overlap, so two that share a part of the desktop's width are
+// stacked. `right` is exclusive: a monitor that starts there stands beside the first.
+bool InSameColumn(const FoundMonitor& first, const FoundMonitor& other) {
+    return GroupOf(first) == ListingGroup::Placed && GroupOf(other) == ListingGroup::Placed &&
+           other.area.left < first.area.right;
+}
+
+// The main monitor, then the others from left to right and each stack from top to bottom, then
+// those without a known place as Windows enumerated them.
+std::vector<Monitor> InDesktopOrder(std::vector<FoundMonitor> found) {
+    std::stable_sort(found.begin(), found.end(), ListedBefore);
+    // Stacked monitors seldom share their left edge exactly, so the sort above may have put the
+    // lower one first.
+    for (auto column = found.begin(); column != found.end();) {
+        const FoundMonitor first = *column;
+        const auto end = std::find_if(std::next(column), found.end(), [&first](const FoundMonitor& other) {
+            return !InSameColumn(first, other);
+        });
+        std::stable_sort(column, end, [](const FoundMonitor& a, const FoundMonitor& b) {
+            return a.area.top < b.area.top;
+        });
+        column = end;
+    }
+    std::vector<Monitor> monitors;
+    monitors.reserve(found.size());
+    for (const FoundMonitor& each : found) monitors.push_back(each.monitor);
+    return monitors;
 }
 
 std::vector<Monitor> ReadMonitors() {
@@ -135,7 +194,7 @@
             reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
     }
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
-    return search.monitors;
+    return InDesktopOrder(search.monitors);
 }
 
 }  // namespace
